Intersections of a line or segment with a cone go wrong when the cone is given as `CONE:POINT_VECTOR_LENGTH_RADIUS_RADIUS`. Its length is read as a half opening angle in degrees and its radii are ignored, so the computed points belong to a different cone. Such a cone should be met on the surface its two radii describe, unbounded along the axis as for other cones. If the radii are practically equal, or the length is not positive, the input should count as unrecognised. Slim cones should keep their accuracy; results for half angles below one degree may shift slightly through rounding.

`ReadConeForm` tests only the short category. Any input whose short category is `CONE` gets slot 1 as `Base`, slot 2 as `a` and the x of slot 3 as `Size`. `ConeQuadratic` then takes the cosine of `Size * kDegToRad`, so `Size` has to be a half opening angle in degrees and `Base` has to be the apex. That is right for `CONE:POINT_VECTOR_ANGLE`, but the program also knows `CONE:POINT_VECTOR_LENGTH_RADIUS_RADIUS`, which shares the short category.

For that second category the slots mean something else. Going by the category string, slot 3 is the length and slots 4 and 5 are the radii. The stored point is the centre of an end disc and not an apex, except when the radius there is zero. The present code therefore uses a length as an angle and a disc centre as an apex, and it never reads the radii. Because the form comes back with `Recognised` set to true, the input does not count as unrecognised either.

An example makes the error concrete. Take a cone at (0, 0, 0) with axis (0, 0, 1), length 2 and radii 2 and 1, and the line from (-5, 0, 0) in direction (1, 0, 0). Today this is a double cone of 2 degrees with its apex at the origin. The line runs through that apex perpendicular to the axis, so the only common point is (0, 0, 0). The real wall has radius 2 at that height, so the points should be (2, 0, 0) and (-2, 0, 0).

The working form can already describe the right surface, so `tAxialSolidForm` does not have to change. The radius shrinks linearly along the axis, and it reaches zero at `startRadius * length / narrowing` from the stored point, where `narrowing` is the first radius minus the second. The half angle is the arctangent of the absolute narrowing over the length. In the example the apex lies at (0, 0, 4) and the half angle is about 26.57 degrees. The squared cosine is 0.8, the normalised quadratic is t² − 10t + 21 = 0, and its roots 7 and 3 give exactly the two expected points.

If the second radius is the larger one, `narrowing` is negative and so is the distance, which places the apex behind the stored point. That is correct, and the absolute value keeps the angle positive. A first radius of zero puts the apex at the stored point, and a second radius of zero puts it one length further along the axis. The stored axis need not be a unit vector, so I divide the distance by its length before scaling.

Equal radii describe a cylinder, which has no apex and cannot be expressed in this form. I considered moving the apex very far away, but that would only hide the case behind poor numbers. Returning an empty form is more honest: `Recognised` stays false, and the existing guard `tUnrecognisedInputReport` is there to report such inputs. For "equal" I use `IsResidueOf` with the larger radius as the size, because that is the program's own measure of what the rounding of stored values leaves of a zero. A length of zero or less has no wall between two discs, so it gets the same answer.

I write the length check as `length <= 0` and not as the negation of a positive test. A NaN length, which an upstream construction without a result could deliver, then does not fail that particular check. With different radii it flows on as NaN, as a NaN angle does today. A zero axis also produces NaN through the division, so no finite point is invented for it.

Reading the input correctly brings in a numerical question. Radii of 1 and 0.99999 over a length of 10 put the apex roughly a million units away. The usual cone quadratic compares squared quantities measured from the apex, here around 1e12, where neighbouring doubles are about 1e-4 apart. The result it needs is of the order of the squared radius, which is 1. Most of the precision would cancel, even though `IsResidueOf` rightly accepts these radii as different.

The remedy is to split |a|²|v|² into (v·a)² and |a × v|². The quadratic then becomes sin² times the squared dot product minus cos² times the squared cross product, and for a slim cone both terms stay near the size of the radius. It is the same polynomial algebraically, so no caller has to treat its roots differently. `CylinderQuadratic` already measures the distance from the axis with cross products, so the approach fits the file.

I do not want to switch every cone to that form, since the last digits of well-conditioned results would change for no benefit. `ConeQuadratic` therefore uses it only when the absolute `Size` is below one degree and otherwise keeps its present arithmetic. Cones entered by angle below that limit also take the new path, so their results can move by rounding. Both forms describe the same surface, so crossing the limit causes no jump beyond that.

The surface remains unbounded along its axis, as the header states for cylinders and cones. A line can therefore meet the extended wall outside the two end discs, or on the other half of the double cone. Limiting hits to the stored length would be a separate decision about what an intersection means here, and it probably belongs in the routines that choose between the roots. One thing still has to be checked against the slot catalog: that slot 4 is the radius at the stored point and slot 5 the one at the far end, which the order in the category string suggests.

Tests should pin the example above, the same cone with its radii swapped, and one with a zero radius at either end. A further case with a non-unit axis would protect the scaling. Equal radii and a zero length should leave the form unrecognised. A slim cone with radii 1 and 0.99999 should be compared with the radius interpolated at the height of the line, and a `CONE:POINT_VECTOR_ANGLE` input at an ordinary angle should give what it gives now.

@@ -3,6 +3,7 @@
 
 #include "TavikMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,25 @@
     return SphereFormOf(call.InputCategory(k), call.Input(k, 1), call.Input(k, 2));
 }
 
+namespace {
+
+// The double cone that carries the wall of a cone given by its length and two radii: startRadius at the
+// stored point, endRadius at the distance `length` along the axis. Radii that are equal up to the rounding
+// of stored values leave no apex, and without a positive length there is no wall; both read as unrecognised.
+tAxialSolidForm TruncatedConeForm(const tVector3d& start, const tVector3d& axis, double length,
+                                  double startRadius, double endRadius) {
+    const double narrowing = startRadius - endRadius;
+    if (length <= 0 || IsResidueOf(narrowing, std::max(startRadius, endRadius))) return {};
+    // The radius changes linearly along the axis and is 0 at the apex. For a cone that widens, the
+    // distance is negative: the apex lies behind the stored point.
+    const double apexDistance = startRadius * length / narrowing;
+    const tVector3d apex = start + (apexDistance / Length(axis)) * axis;
+    const double halfAngle = std::atan(std::abs(narrowing) / length) * kRadToDeg;
+    return {apex, axis, halfAngle, true};
+}
+
+} // namespace
+
 tAxialSolidForm CylinderFormOf(std::string_view category, const tVector3f& slot1, const tVector3f& slot2,
                                const tVector3f& slot3) {
     if (category != "CYLINDER:POINT_VECTOR_RADIUS") return {};
@@ -75,6 +95,10 @@
 
 tAxialSolidForm ReadConeForm(const tConstructionCall& call, int k) {
     if (call.InputShortCategory(k) != "CONE") return {};
+    // Slots 3 to 5 hold the length and the two radii here, not an angle.
+    if (call.InputCategory(k) == "CONE:POINT_VECTOR_LENGTH_RADIUS_RADIUS")
+        return TruncatedConeForm(Widen(call.Input(k, 1)), Widen(call.Input(k, 2)), call.Input(k, 3).x,
+                                 call.Input(k, 4).x, call.Input(k, 5).x);
     return {Widen(call.Input(k, 1)), Widen(call.Input(k, 2)), double(call.Input(k, 3).x), true};
 }
 
@@ -91,7 +115,33 @@
     return {Dot(ad, ad), 2 * Dot(ad, aw), Dot(aw, aw) - ra * ra};
 }
 
+namespace {
+
+// Cones with a smaller half opening angle than this (in degrees) take SlimConeQuadratic.
+constexpr double kSlimConeAngle = 1;
+
+// ConeQuadratic's polynomial with |a|²|v|² split into (v·a)² + |a × v|², which leaves
+// sin²·(v·a)² − cos²·|a × v|². The apex of a slim cone may lie very far from the line (a truncated cone
+// with nearly equal radii); both terms then still have the size of the cone's radius, where the difference
+// of the squared distances from the apex would lose most of its digits.
+tQuadratic SlimConeQuadratic(const tLineForm& line, const tAxialSolidForm& cone) {
+    const tVector3d w = line.P - cone.Base;
+    const double s = std::sin(cone.Size * kDegToRad);
+    const double c = std::cos(cone.Size * kDegToRad);
+    const double s2 = s * s;
+    const double c2 = c * c;
+    const double da = Dot(line.d, cone.a);
+    const double wa = Dot(w, cone.a);
+    const tVector3d ad = Cross(cone.a, line.d);
+    const tVector3d aw = Cross(cone.a, w);
+    return {s2 * da * da - c2 * Dot(ad, ad), 2 * s2 * da * wa - 2 * c2 * Dot(ad, aw),
+            s2 * wa * wa - c2 * Dot(aw, aw)};
+}
+
+} // namespace
+
 tQuadratic ConeQuadratic(const tLineForm& line, const tAxialSolidForm& cone) {
+    if (std::abs(cone.Size) < kSlimConeAngle) return SlimConeQuadratic(line, cone);
     const tVector3d w = line.P - cone.Base;
     const double c = Length(cone.a) * std::cos(cone.Size * kDegToRad);
     const double c2 = c * c;
